When no machine is given at start-up, the drawn machine chooser takes its answer from the drawn interface, and its own loop gives gamepad buttons no meaning. Someone who plays with only a gamepad in hand has to reach for the keyboard or mouse before the first machine runs.

Make the drawn start-up chooser usable with a gamepad. D-pad up and down should move the selection among the listed machines, the south button should start the selected one, and the east button should close the chooser. Gamepads connected while it is open should work too. The native chooser stays as it is.

The drawn chooser in `ask_machine_choice` runs a small loop of its own. It polls SDL events, treats `SDL_EVENT_QUIT` as a close, passes each event to `ui->process_event`, draws a frame and returns `ui->pending_machine` once the interface has an answer. Nothing in this loop looks at a gamepad button. The gamepad subsystem is part of `sdl_subsystems`, so SDL can already report these devices by the time the chooser opens.

Handling the button event alone is not enough, because SDL delivers button events only for gamepads that have been opened. The window's machine input probably opens them for the running machine, but I don't want the chooser to depend on when that happens. The chooser should hold its own gamepads open for as long as it is shown and release them on whichever path it leaves by. A small class with a destructor does this, since the loop can exit through a `break` or through a `return`.

Two sources are needed to find the gamepads. `SDL_GetGamepads` gives those already connected when the chooser opens. That matters because the start-up code may ask again when a chosen machine cannot be set up, and by then the earlier loop has already consumed the queued `SDL_EVENT_GAMEPAD_ADDED` events. Handling that event as well covers a gamepad plugged in later. One device can arrive by both routes, but SDL counts openings, so recording and closing every successful opening keeps the count balanced. For the same reason, closing mine does not take a gamepad away from another part of the program that has it open.

I considered turning D-pad presses into synthetic arrow-key events for `process_event`. That would make the feature depend on where the drawn interface has its keyboard focus. The search field could hold it, and then an arrow key would move nothing in the list. `MachineChooserModel` is meant to be changed directly by the front ends, and it already offers `matches`, `keep_selection_listed` and `take_choice`. Working on the model is more predictable and needs no new declaration in a header.

The order of movement needs some care. The model gives the group names in entry order, and the tree probably draws the machines under those groups. Plain index arithmetic on `entries` would jump between groups whenever a group's machines are not adjacent. I therefore collect the listed indices group by group, skipping those that `matches` rejects, and move within that sequence. Take three listed entries whose groups are A, B and A, with `selected` at 0. Today a D-pad down press goes only to `process_event`, and this loop leaves `selected` at 0. With the new handling the sequence is 0, 2, 1, so the press selects 2 and a second press selects 1.

At either end of the list the selection stays where it is. With 1 selected in that example, another down press changes nothing, and neither does an up press with 0 selected. I prefer that to wrapping around, because a long list is easier to follow when its ends are firm. If the filters have hidden the selected machine, a D-pad press calls `keep_selection_listed`, which moves the selection to the first listed machine. The user then continues from a row that is on screen.

The south button accepts, but only when `keep_selection_listed` returns true, so an empty filtered list starts nothing and the loop goes on. In the three-entry example, pressing south with 2 selected today produces no answer from this loop itself. With the new handling it returns the `MachineChoice` for entry 2, including whatever option values `take_choice` reports. I set `picker_state.open` to false before returning, so the chooser is not left open behind the machine. A machine without its BIOS files can also be accepted this way, and the start-up code probably deals with that as it does for any other choice it cannot set up.

The east button sets the same `quit` flag as closing the window, so the function returns no choice. The `quit` check still comes before the accept check. If a close or a terminate request arrives in the same batch of events as a south press, the close wins and is not lost behind a machine start.

The native chooser returns before any of this, so its behaviour does not change. Events are still passed to `ui->process_event` as before, and keyboard and mouse use continues alongside the gamepad. Two things still have to be checked in the drawn interface: that it scrolls to a selection changed from outside, and that it does not have gamepad navigation of its own switched on, which would make a press act twice.

A test can push `SDL_EVENT_GAMEPAD_BUTTON_DOWN` events before the chooser opens and needs no real device for that. It should pin down that down then south returns the second listed machine, that up at the top keeps the first, that a machine hidden by a filter is skipped, and that east returns no choice. A case with south and `SDL_EVENT_QUIT` queued together should also return no choice. Hot-plugging is better covered with an SDL virtual joystick, because it exercises the opening itself.

@@ -1,6 +1,7 @@
 #include "frontend/window_app.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +22,50 @@
 
 // Sound is started on its own: a window whose sound driver cannot start still opens, silent.
 constexpr SDL_InitFlags sdl_subsystems = SDL_INIT_VIDEO | SDL_INIT_GAMEPAD;
+
+// The gamepads the drawn machine chooser listens to, held open while it is shown: SDL tells
+// of the buttons of open gamepads only. SDL counts the openings, so each one is closed.
+class ChooserGamepads {
+ public:
+  ChooserGamepads() {
+    int count = 0;
+    SDL_JoystickID* ids = SDL_GetGamepads(&count);
+    for (int i = 0; ids != nullptr && i < count; ++i) open(ids[i]);
+    SDL_free(ids);
+  }
+  ~ChooserGamepads() {
+    for (SDL_Gamepad* gamepad : opened_) SDL_CloseGamepad(gamepad);
+  }
+  ChooserGamepads(const ChooserGamepads&) = delete;
+  ChooserGamepads& operator=(const ChooserGamepads&) = delete;
+
+  void open(SDL_JoystickID id) {
+    if (SDL_Gamepad* gamepad = SDL_OpenGamepad(id)) opened_.push_back(gamepad);
+  }
+
+ private:
+  std::vector<SDL_Gamepad*> opened_;
+};
+
+// Moves the chooser's selection to the next or previous listed machine, group by group; it
+// stays at either end.
+void move_selection(MachineChooserModel& model, bool down) {
+  std::vector<std::uint64_t> listed;
+  for (const std::string& group : model.group_names()) {
+    for (std::uint64_t index = 0; index < model.entries.size(); ++index) {
+      if (machine_group_text(*model.entries[index].definition) == group && model.matches(index))
+        listed.push_back(index);
+    }
+  }
+  const auto at = std::ranges::find(listed, model.selected);
+  if (at == listed.end()) {
+    model.keep_selection_listed();
+  } else if (down) {
+    if (std::next(at) != listed.end()) model.selected = *std::next(at);
+  } else if (at != listed.begin()) {
+    model.selected = *std::prev(at);
+  }
+}
 
 #ifdef _WIN32
 // SDL frees XInput1_4.dll when the gamepads close. Wine's XInput then stops its device thread
@@ -152,7 +197,8 @@
 }
 
 // The chooser of a native chrome is a modal dialog; the drawn one runs in a small loop of
-// its own until it answers or is closed.
+// its own until it answers or is closed. A gamepad works the drawn one too: the D-pad moves
+// the selection, the south button starts the machine and the east button closes the chooser.
 std::optional<MachineChoice> WindowApp::ask_machine_choice(std::vector<MachineChooserEntry> entries,
                                                            const std::string& preselected) {
   if (NativeChrome* chrome = host_window_.chrome()) {
@@ -160,15 +206,30 @@
   }
   ui->picker_state.set_entries(std::move(entries), preselected, false, true);
   ui->pending_machine.reset();
+  ChooserGamepads gamepads;
   while (ui->picker_state.open) {
     bool quit = false;
+    bool accept = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_EVENT_QUIT) quit = true;
+      if (event.type == SDL_EVENT_GAMEPAD_ADDED) gamepads.open(event.gdevice.which);
+      if (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
+        const auto button = event.gbutton.button;
+        if (button == SDL_GAMEPAD_BUTTON_DPAD_UP) move_selection(ui->picker_state, false);
+        if (button == SDL_GAMEPAD_BUTTON_DPAD_DOWN) move_selection(ui->picker_state, true);
+        if (button == SDL_GAMEPAD_BUTTON_SOUTH) accept = true;
+        if (button == SDL_GAMEPAD_BUTTON_EAST) quit = true;
+      }
       ui->process_event(event);
     }
     if (TerminateRequests::requested()) quit = true;
     if (quit) break;
+    if (accept && ui->picker_state.keep_selection_listed()) {
+      MachineChoice choice = ui->picker_state.take_choice();
+      ui->picker_state.open = false;
+      return choice;
+    }
     SDL_SetRenderDrawColor(host_window_.renderer(), 0, 0, 0, 255);
     SDL_RenderClear(host_window_.renderer());
     ui->frame(build_ui_model(), MenuMode::hidden);
